The drives contract tests do not record volumes faithfully. In the system world, only spaces in a label are escaped for `ID_FS_LABEL_ENC`. A label such as `R&D (1)` is therefore stored in a form udev never writes, and a label that contains the text `\x20` comes back with a space. A network drive is always mounted as nfs4, whatever file system its setup names. Please make the system world record the label and file system that the setup describes, and flag a label on a network drive. The tests should check labels with punctuation, and the volume information of each drive kind, in both worlds.

The contract suite describes a drive once, in a `DriveSetup`, and expects every world to produce a drive that matches it. That only works if each world records what the setup says. In two places the system world does not. `propertiesFor` writes the label into `ID_FS_LABEL_ENC` with an incomplete encoding, and the remote branch of `add` ignores the file system in the setup.

The label comes first. `propertiesFor` copies `setup.label` and replaces each space with `\x20`, and every other character goes in unchanged. Its comment calls this the encoding the key expects, but that is only true for labels whose sole special character is a space. udev keeps ASCII letters, digits, the characters `#+-.:=@_` and valid characters beyond ASCII. It writes any other ASCII character as `\x` and two hex digits.

Take the label `R&D (1)`. Today it is recorded as `R&D\x20(1)`, with the ampersand and the parentheses bare, which a real udev database would not contain. With the full rule it becomes `R\x26D\x20\x281\x29`. The decoder probably returns the same label for both, and that is exactly why nobody would notice: a decoder that understood `\x20` and no other escape would get through a suite fed with the present recordings.

The second example gives a wrong result rather than weak coverage. A label made of the characters `A\x20B`, with a literal backslash, contains no space, so today it is stored exactly as it is. Decoding then sees an ordinary escape and yields `A B`. Under the full rule the backslash itself is escaped, the stored text is `A\x5cx20B`, and decoding gives `A\x20B` back. A contract test with such a label would blame `SystemDrives` for a mistake made by the fixture.

The network drive has a similar problem. The remote branch passes the literal `nfs4` to `m_system.mount`, while the setup for `nas` names no file system and so carries the default `FAT32`. The folder-backed world probably writes the setup's value into its table, so the two worlds describe the same drive differently. No check on the file system of `nas` could hold in both of them, and a setup that named another network file system would silently have no effect here.

For the label I add a small function, `encodeLabel`, that applies the udev rule one character at a time. I considered extending the chain of `replace` calls, but that depends on order: the backslash would have to be replaced first, or the escapes already produced would be escaped again. It would also have to name every special character, whereas udev defines the set of those that stay. A single pass over that set avoids both problems.

Characters at or above 0x80 are kept as they are. udev leaves well-formed UTF-8 sequences alone, and a `QString` holding a proper label converts to well-formed UTF-8, so `GRÜN` is recorded unchanged. Working on UTF-16 units is safe here because both halves of a surrogate pair lie above 0x80 and are copied in order. The hex digits are lower case and padded to two places, so a slash becomes `\x2f`.

For the network drive, the mount takes `setup.fileSystem` as its type, and the `nas` setup in the ordering test names `nfs4` explicitly. The system world's mount type for that drive is the same as before. The alternative is a default that depends on the drive type, but that hides a choice inside the constructor for the benefit of very few setups. If somebody forgets to name a network file system, the mount gets the type `FAT32`, which is no network type, so a check for `DriveRemote` should fail visibly.

A label on a network drive remains impossible in the system world, because there is no block device and therefore no udev entry to hold it. At present such a label is dropped without a word. I want `add` to report a test failure that names the drive, since a later mismatch in `volumeInformation` would point at the wrong code. `EXPECT_TRUE` suits this, as it can be used in a function that returns a value, and the drive is still mounted afterwards. The comment on `DriveSetup` should state both rules, because that is where an author of a new test looks.

The encoding deserves a test of its own that compares the recorded text with literal values and passes those literals to `decodeUdevString`. Comparing only the round trip would not be enough, since an encoder that changed nothing would pass for most labels. `decodeUdevString` is declared in `platform/drives/UdevVolume.h`. That header already arrives through the recorded system, but I include it directly now that the file calls one of its functions.

The backslash label belongs in that test and not in the contract. The folder-backed table is an INI text, and its documented format says nothing about backslashes in a value. I would have to check how the table reader treats them before I could demand the same result from both worlds, and the fixture mistake only concerns the udev encoding anyway.

In the contract itself I want one case with several labelled sticks at once, with an ampersand, parentheses, a slash, an apostrophe, a percent sign and a character beyond ASCII among them. All the drives exist before the first lookup, so an implementation that returned another drive's label would fail too. The slash also makes the decoder handle a hex digit that is a letter.

A second contract case covers one drive of each kind: a FAT32 stick, an ext4 disk, a CDFS disc and an nfs4 share. It compares the type, label and file system with the setup. For the share this relies on the mount's type standing in when udev has no `ID_FS_TYPE`, which is what `volumeInformationFrom` documents, and on its label being empty. For the disc it confirms that the program shows `iso9660` as `CDFS`.

The existing label test has a related weakness. It labels a FAT16 stick `KAMERA` but never reads that label back, and it dereferences the optional result without checking it. If the lookup ever returned nothing, that would be undefined behaviour instead of a clean failure. Asserting the value first and comparing the label as well brings it into line with the checks for the other two drives there.

@@ -3,6 +3,7 @@
 
 #include "RecordedSystem.h"
 #include "platform/drives/FolderDrives.h"
+#include "platform/drives/UdevVolume.h"
 #include "support/TempDir.h"
 
 #include <QDir>
@@ -15,7 +16,10 @@
 namespace {
 
 // Describes one drive for either world to create. The label defaults to empty and the file system
-// to FAT32. missing asks for a drive that is recorded but whose folder does not exist.
+// to FAT32; both are what the drive's volume information must say in either world. A network drive
+// has to name its network file system, such as nfs4, and cannot have a label, since a network mount
+// has no place to record one. missing asks for a drive that is recorded but whose folder does not
+// exist.
 struct DriveSetup {
     DriveSetup(QString name, DriveType type, QString label = {}, QString fileSystem = QStringLiteral("FAT32"),
                bool missing = false)
@@ -43,15 +47,32 @@
     virtual QString unrelatedFolder() = 0;
 };
 
+// A label the way udev writes it into ID_FS_LABEL_ENC. ASCII letters, digits and #+-.:=@_ stay as
+// they are, and so do characters beyond ASCII. Any other character becomes \xNN with two lower-case
+// hex digits. The backslash is one of those, so a label that contains the text \x20 keeps it as
+// text instead of gaining a space.
+QString encodeLabel(const QString& label) {
+    static const QString punctuation = QStringLiteral("#+-.:=@_");
+    QString encoded;
+    for (const QChar character : label) {
+        const char16_t unit = character.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (unit >= 0x80 || digit || letter || punctuation.contains(character))
+            encoded += character;
+        else
+            encoded += QStringLiteral("\\x%1").arg(int(unit), 2, 16, QChar(u'0'));
+    }
+    return encoded;
+}
+
 // The udev view of a file system name as the program shows it.
 DeviceProperties propertiesFor(const DriveSetup& setup) {
-    // Spaces in the label are written as \x20, the encoding the ID_FS_LABEL_ENC key expects. Any
-    // FAT name becomes type vfat and carries the FAT variant in ID_FS_VERSION. NTFS maps to ntfs
-    // and CDFS to iso9660. Any other name, such as ext4, is passed through as the type.
+    // The label is stored in udev's own encoding, see encodeLabel. Any FAT name becomes type vfat
+    // and carries the FAT variant in ID_FS_VERSION. NTFS maps to ntfs and CDFS to iso9660. Any
+    // other name, such as ext4, is passed through as the type.
     DeviceProperties properties;
-    QString encoded = setup.label;
-    encoded.replace(u' ', QStringLiteral("\\x20"));
-    properties.insert(QStringLiteral("ID_FS_LABEL_ENC"), encoded);
+    properties.insert(QStringLiteral("ID_FS_LABEL_ENC"), encodeLabel(setup.label));
     if (setup.fileSystem.startsWith(QLatin1String("FAT"))) {
         properties.insert(QStringLiteral("ID_FS_TYPE"), QStringLiteral("vfat"));
         properties.insert(QStringLiteral("ID_FS_VERSION"), setup.fileSystem);
@@ -71,10 +92,13 @@
         // m_disks counts every add, remote ones included. This gives each disk a distinct name and
         // a distinct device number.
         const int index = m_disks++;
-        // A remote drive gets no disk. It is only mounted from an nfs4 export named after the
-        // drive, and its missing flag is passed on.
+        // A remote drive gets no disk. It is only mounted, with the setup's file system as the
+        // mount type, from an export named after the drive, and its missing flag is passed on.
+        // Without a disk there are no udev properties, so a label would be lost: say so here.
+        EXPECT_TRUE(setup.type != DriveRemote || setup.label.isEmpty())
+            << "a network drive cannot record a label: " << setup.name.toStdString();
         if (setup.type == DriveRemote)
-            return m_system.mount(setup.name, QStringLiteral("0:%1").arg(60 + index), QStringLiteral("nfs4"),
+            return m_system.mount(setup.name, QStringLiteral("0:%1").arg(60 + index), setup.fileSystem,
                                   QStringLiteral("nas.local:/export/") + setup.name, setup.missing);
         const bool cd = setup.type == DriveCdRom;
         // CD drives are named sr plus the index. Other drives get "sd" plus two letters from the
@@ -162,7 +186,7 @@
     const QString stick = world->add({QStringLiteral("stick"), DriveRemovable});
     const QString disk = world->add({QStringLiteral("disk"), DriveFixed, {}, QStringLiteral("ext4")});
     const QString cd = world->add({QStringLiteral("cd"), DriveCdRom, {}, QStringLiteral("CDFS")});
-    const QString nas = world->add({QStringLiteral("nas"), DriveRemote});
+    const QString nas = world->add({QStringLiteral("nas"), DriveRemote, {}, QStringLiteral("nfs4")});
     const QString second = world->add({QStringLiteral("second"), DriveRemovable});
     const auto drives = world->create();
 
@@ -204,11 +228,75 @@
     ASSERT_TRUE(stickInfo.has_value());
     EXPECT_EQ(stickInfo->label, QStringLiteral("MY STICK"));
     EXPECT_EQ(stickInfo->fileSystem, QStringLiteral("FAT32"));
-    EXPECT_EQ(drives->volumeInformation(old)->fileSystem, QStringLiteral("FAT16"));
+    const auto oldInfo = drives->volumeInformation(old);
+    ASSERT_TRUE(oldInfo.has_value());
+    EXPECT_EQ(oldInfo->label, QStringLiteral("KAMERA"));
+    EXPECT_EQ(oldInfo->fileSystem, QStringLiteral("FAT16"));
     const auto diskInfo = drives->volumeInformation(disk);
     ASSERT_TRUE(diskInfo.has_value());
     EXPECT_EQ(diskInfo->label, QString());
     EXPECT_EQ(diskInfo->fileSystem, QStringLiteral("NTFS"));
+}
+
+// The recorded form of a label must be the one udev stores, and decoding it must give the label
+// back. The last label contains the text \x20 itself, which has to stay text.
+TEST(RecordedLabelEncoding, EscapesLikeUdevAndDecodesBack) {
+    const struct {
+        QString label;
+        QString encoded;
+    } cases[] = {
+        {QStringLiteral("KAMERA_#1"), QStringLiteral("KAMERA_#1")},
+        {QStringLiteral("a+b-c.d:e=f@g"), QStringLiteral("a+b-c.d:e=f@g")},
+        {QStringLiteral("GR\u00dcN"), QStringLiteral("GR\u00dcN")},
+        {QStringLiteral("MY STICK"), QStringLiteral("MY\\x20STICK")},
+        {QStringLiteral("R&D (1)"), QStringLiteral("R\\x26D\\x20\\x281\\x29")},
+        {QStringLiteral("IN/OUT"), QStringLiteral("IN\\x2fOUT")},
+        {QStringLiteral("A\\x20B"), QStringLiteral("A\\x5cx20B")},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(encodeLabel(item.label), item.encoded) << item.label.toStdString();
+        EXPECT_EQ(decodeUdevString(item.encoded), item.label) << item.encoded.toStdString();
+    }
+}
+
+// Labels with punctuation and with a character beyond ASCII must come back unchanged. All drives
+// exist before the first lookup, so each label must also come from the right drive.
+TEST_P(DrivesContract, ReadsLabelsWithSpecialCharacters) {
+    const QStringList labels = {QStringLiteral("R&D (1)"), QStringLiteral("IN/OUT"),
+                                QStringLiteral("IT'S 50% FULL"), QStringLiteral("GR\u00dcN")};
+    QStringList roots;
+    for (const QString& label : labels)
+        roots << world->add({QStringLiteral("labelled%1").arg(roots.size()), DriveRemovable, label});
+    const auto drives = world->create();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const auto info = drives->volumeInformation(roots.at(i));
+        ASSERT_TRUE(info.has_value()) << roots.at(i).toStdString();
+        EXPECT_EQ(info->label, labels.at(i));
+        EXPECT_EQ(info->fileSystem, QStringLiteral("FAT32"));
+    }
+}
+
+// One drive of each kind must report exactly the label and file system of its setup. The network
+// drive has no label, and its file system is the type it is mounted with.
+TEST_P(DrivesContract, ReportsTheVolumeOfEachKind) {
+    const QList<DriveSetup> setups = {
+        {QStringLiteral("stick"), DriveRemovable, QStringLiteral("STICK")},
+        {QStringLiteral("disk"), DriveFixed, QStringLiteral("DATA 1"), QStringLiteral("ext4")},
+        {QStringLiteral("cd"), DriveCdRom, QStringLiteral("BACKUP"), QStringLiteral("CDFS")},
+        {QStringLiteral("nas"), DriveRemote, {}, QStringLiteral("nfs4")},
+    };
+    QStringList roots;
+    for (const DriveSetup& setup : setups)
+        roots << world->add(setup);
+    const auto drives = world->create();
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        const DriveSetup& setup = setups.at(i);
+        EXPECT_EQ(drives->driveType(roots.at(i)), setup.type) << setup.name.toStdString();
+        const auto info = drives->volumeInformation(roots.at(i));
+        ASSERT_TRUE(info.has_value()) << setup.name.toStdString();
+        EXPECT_EQ(info->label, setup.label);
+        EXPECT_EQ(info->fileSystem, setup.fileSystem);
+    }
 }
 
 // driveNameOfRoot drops the trailing slash. Lookups must therefore accept a drive's name as well
